When an output is named `/dev/stderr` or `/dev/fd/3` and the shell has redirected that descriptor to a regular file, the program replaces the file. Whatever an appending redirection was meant to keep is lost, and so is anything written to the descriptor later. Outputs named this way should go through the descriptor the shell opened for writing, so that its redirection is respected.

Once a device, a pipe or a socket has been sent to `writeDirectly`, `writeNamedOutput` resolves the remaining names with `linkTarget` and passes the result to `replaceFileWhole`. That suits an ordinary path, but `/dev/stderr` and `/dev/fd/3` are links on Linux, and when the descriptor is redirected to a regular file they lead to that file. The header promises that a regular file is replaced by renaming a temporary over it, so the descriptor is left pointing at the old, now nameless file. Standard output already escapes this through a comparison of `st_dev` and `st_ino` with `STDOUT_FILENO`, but other descriptors have no equivalent.

Take `/dev/stderr` as the output with `2>>run.log` in the shell. Today `linkTarget` arrives at `run.log`, and the file ends up holding only the new bytes. Its earlier lines are gone, and later messages on descriptor 2 go to the file that lost its name. With the change, `namedDescriptor` returns 2 and the bytes are appended after the existing lines. `/dev/fd/3` with `3>>notes.txt` works the same way with descriptor 3, while `/dev/fd/3x` gives -1 and continues to `linkTarget` as before.

I recognise the descriptor from the name instead of comparing files. An inode comparison needs to know which descriptor to compare with, and trying several could catch an ordinary path that happens to be open elsewhere. Opening the resolved file again would not do either: a fresh open has its own offset and lacks the shell's append flag. A duplicate made with `F_DUPFD_CLOEXEC` shares both with the original, and it lets `writeAndClose` close its own copy while the shell's descriptor stays open. I pass `Sync::No`, because this is a write into a stream someone else opened, not the making of a finished file.

The new check goes just before `linkTarget`, so names that `writeDirectly` handles keep their present route. A descriptor that is closed or open only for reading also gives -1: `/dev/fd/0` with standard input read from a file has nothing to write through, so it continues to the existing replacement. The number must fill the rest of the name and must not be negative. The price is that a write through a descriptor cannot be whole or nothing: if it fails halfway, the bytes already written stay, as with any shell redirection. The failure still names the output through `shownName`.

Callers pass the name from the command line and `console.out`, so none of them has to change. A test should open a file with existing content in append mode, name it as `/dev/fd/N`, and check that the old content comes first, the new bytes follow, and a further write to the original descriptor lands after them. A second test should check that a descriptor opened only for reading still leads to replacement.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -62,6 +63,27 @@
     struct stat output {};
     return ::stat(name.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0
         && named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
+
+// The descriptor that a name such as /dev/stderr or /dev/fd/3 stands for; -1 when it is no
+// such name, or when the descriptor is not open for writing.
+int namedDescriptor(std::string_view name)
+{
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (name == "/dev/stderr")
+        return namedDescriptor("/dev/fd/2");
+    if (!name.starts_with(kFolder))
+        return -1;
+    name.remove_prefix(kFolder.size());
+    int fd = -1;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, fd);
+    if (error != std::errc {} || end != last || fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
 }
 
 Outcome<void> writeToStream(std::ostream& stream, std::string_view bytes)
@@ -135,6 +157,14 @@
         if (S_ISDIR(info.st_mode))
             return cannotWrite(shownName, EISDIR);
         return writeDirectly(name, info, bytes, shownName);
+    }
+    // A file the shell opened for us is written through its descriptor: the copy shares the
+    // offset and the append flag, so the redirection holds.
+    if (const int descriptor = namedDescriptor(name); descriptor >= 0) {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return cannotWrite(shownName, errno);
+        return writeAndClose(copy, bytes, Sync::No, shownName);
     }
     const auto target = linkTarget(name, shownName);
     if (!target)
